The import tests check ordinary cases but skip several limits. File sizes stop at 257 bytes, nothing fills a free run of several sectors up to the disc's end, and no empty file meets a full disc. A full directory is tried only with files. The sidecar length that is too large is far above the host size, and a drop is never empty or led by a folder that already exists. Please cover these limits, including the messages and the unchanged image after a refusal, so that an off-by-one or a misplaced check in the import shows up. The program's behaviour stays as it is.

The import rules depend on a few limits: the sector size, the length of a free run, the number of directory slots, and the host file's size as the upper bound for a sidecar's length. The present tests mostly check one side of each limit or a value far from it. A comparison that is wrong by one could therefore pass. I want cases directly beside those limits, and I want every expectation to rest on what the headers promise, because the program itself does not change.

In `SizesTakeWholeZeroFilledSectors` the sizes are 0, 256 and 257, which need 1, 1 and 2 sectors. A count computed as `bytes / 256 + 1` is already caught at 256, but nothing checks the same boundary one sector further on. I add 1, 255, 512 and 513. For 512 the expected count is 2, and for 513 it is 3. With the seven sizes in order, the files take 1, 1, 1, 1, 2, 2 and 3 sectors, so the free run ends up starting at S+11 instead of S+4, and the comment has to say so.

The 513-byte case also affects the stale bytes. The loop now writes 0xEE over exactly two sectors before each import, and the 513-byte file takes three. Its third sector holds one byte of data and 255 bytes of padding, and on a blank disc that sector is probably zero already, so a missing clear would go unnoticed there. I therefore make the fill cover `c.sectors` sectors, so that all the sectors the file is about to take are stale. For the one-sector files this no longer dirties the sector after the file, but the comparison reads only the file's own sectors, so no check gets weaker.

The space test ends with `big`, 11 * 256 bytes, being refused with the image unchanged. At that point the free space is sector 9 alone and ten sectors from 4086. A search that wrongly demanded more room than the file needs would also refuse `big`, so I import ten sectors next. The file `fit` must start at 4086, its ten sectors must hold the data right up to the end of the disc, and the only run left must be `{9, 1}`. This also exercises the check that a claimed run lies inside the image, at the last position where it may succeed.

With one free sector left, the empty file becomes interesting. An object takes a sector even when it has no bytes, so the first empty file must take sector 9 and leave the map without runs. A second empty file must then be refused with the usual space message. If the search were asked for zero bytes, or if the space check were skipped for an empty file, this is where it would probably show. I take a fresh copy of the image before that last import, because the earlier copy is out of date once `fit` has been stored.

In the full directory test the present lines import only files. A folder takes a slot in its parent too, and creating a directory follows a different path from creating a file, so I import an empty folder `SUB` and expect `Directory Full`. A path ending in `.INF` is skipped and needs no slot, so `NEW.INF` must still give `Status::Done` without a message. Both are followed by one comparison with the `before` copy, which remains valid because the imports since then leave the image alone. I leave out a duplicate name in a full directory, since the headers do not say which of the two messages comes first.

For sidecars, the too-large case gives a length of 0x10000 for a host file of 0x500 bytes. That is so far past the size that a comparison allowing one extra byte would still reject it. I add 0x501, for which the entry must get 0x500, and 0x4FF, which must be recorded as 0x4FF. A length equal to 0x500 would prove nothing, because the recorded and the fallback value are the same.

The last drop in the drop test is a single file, with `sawFolder` false. A drop of no paths is the smallest input that `DropHostFiles` accepts, and it must return `Status::Done`, leave `sawFolder` false and say nothing. The header also says that a folder that failed still counts for `sawFolder`, because the window rebuilds its tree from it. I drop `folder`, which the test has already imported, followed by a new file `E`. The drop must end with `Directory folder Already Exists`, `sawFolder` must be true, and the image must stay unchanged, which also proves that `E` is not stored.

I considered a separate test for each limit. The existing tests already set up the map, the filled directory and the imported folder, so a separate version would mostly repeat that setup. Extending them keeps each limit beside the rule it belongs to. The messages are cleared before the new steps, so each new expectation covers only its own imports.

No helper or include is needed, since the fixture and the headers already supply what these cases call. The consistency check in `TearDown` now also runs on a disc whose map has no runs left, which should be sound because the map on the disc and the working copy are written together.

@@ -67,12 +67,15 @@
         std::uint32_t sectors;
     };
     std::uint32_t expectedStart = kFirstDataSector;
-    // Zero bytes still take one sector, 256 fill exactly one and 257 need two: starting at S, the
-    // files land at S, S+1 and S+2, and the free run then starts at S+4.
-    for (const Case c : {Case{0, 1}, Case{256, 1}, Case{257, 2}}) {
+    // Zero bytes still take one sector, 256 fill exactly one and 257 need two; 512 fill exactly two
+    // and 513 need three. Starting at S, the four one-sector files land at S to S+3, the others at
+    // S+4, S+6 and S+8, and the free run then starts at S+11.
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{255, 1}, Case{256, 1}, Case{257, 2}, Case{512, 2},
+                         Case{513, 3}}) {
         SCOPED_TRACE(c.size);
-        // Leave stale bytes where the file will go: the tail must come back 0.
-        std::fill_n(disc.WritableImage().begin() + expectedStart * kSectorSize, 2 * kSectorSize, std::uint8_t{0xEE});
+        // Leave stale bytes in every sector the file will take: the tail must come back 0.
+        std::fill_n(disc.WritableImage().begin() + expectedStart * kSectorSize, std::size_t{c.sectors} * kSectorSize,
+                    std::uint8_t{0xEE});
         const std::string bytes(c.size, 'x');
         const std::string name = "F" + std::to_string(c.size);
         ASSERT_EQ(Import1(Host(name, bytes)), Status::Done);
@@ -119,6 +122,24 @@
     EXPECT_EQ(Import1(Host("big", std::string(11 * 256, 'b'))), Status::Refused);
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Not Enough Free Contiguous Space on Disc"});
     EXPECT_EQ(disc.Image(), before);
+
+    // One sector less fills the larger run exactly, up to the last sector of the disc.
+    sink.messages.clear();
+    ASSERT_EQ(Import1(Host("fit", std::string(10 * 256, 'f'))), Status::Done);
+    const DirEntry fit = test::EntryNamed(disc, kRoot, "fit");
+    EXPECT_EQ(fit.start.Value(), 4086u);
+    EXPECT_EQ(Sectors(fit, 10), std::string(10 * 256, 'f'));
+    EXPECT_EQ(disc.map.runs, (std::vector<MapRun>{{9, 1}}));
+
+    // An empty file needs a sector too: the first takes the last free one, the second finds none.
+    ASSERT_EQ(Import1(Host("empty1", "")), Status::Done);
+    EXPECT_EQ(test::EntryNamed(disc, kRoot, "empty1").start.Value(), 9u);
+    EXPECT_TRUE(disc.map.runs.empty());
+    EXPECT_TRUE(sink.messages.empty());
+    const auto full = disc.Image();
+    EXPECT_EQ(Import1(Host("empty2", "")), Status::Refused);
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"Not Enough Free Contiguous Space on Disc"});
+    EXPECT_EQ(disc.Image(), full);
 }
 
 TEST_F(Import, FullDirectory)
@@ -135,6 +156,16 @@
     // 5000 sectors will not fit the disc either, and only the space message is given.
     EXPECT_EQ(Import1(Host("HUGE", std::string(5000 * 256, 'h'))), Status::Refused);
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Not Enough Free Contiguous Space on Disc"});
+    // A folder needs a slot in its parent as a file does.
+    sink.messages.clear();
+    fs::create_directories(scratch.path() / "SUB");
+    EXPECT_EQ(Import1(scratch.path() / "SUB"), Status::Refused);
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"Directory Full"});
+    // A sidecar is skipped before any slot is looked for.
+    sink.messages.clear();
+    EXPECT_EQ(Import1(Host("NEW.INF", "")), Status::Done);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(disc.Image(), before);
 }
 
 TEST_F(Import, DuplicatesAreRefusedAndTheBatchGoesOn)
@@ -174,6 +205,9 @@
         {"empty", "", "empty", 0, 0, 0x500, true, true, false},
         // A sidecar length beyond the host file would claim sectors it does not own.
         {"long", "GAME6      00000000 00000000 00010000 R\r\n", "GAME6", 0, 0, 0x500, true, false, false},
+        // One byte too many is already beyond it, one byte fewer is recorded.
+        {"past", "GAME7      00000000 00000000 00000501 R\r\n", "GAME7", 0, 0, 0x500, true, false, false},
+        {"under", "GAME8      00000000 00000000 000004FF R\r\n", "GAME8", 0, 0, 0x4FF, true, false, false},
         {"dirline", "GAMES      DLR \r\n", "dirline", 0, 0, 0x500, true, true, false},
     };
     for (const auto& c : cases) {
@@ -330,6 +364,22 @@
     EXPECT_EQ(files.status, Status::Done);
     // A drop of files alone leaves sawFolder false.
     EXPECT_FALSE(files.sawFolder);
+
+    // A drop of nothing is done and says nothing.
+    sink.messages.clear();
+    const auto before = disc.Image();
+    const DropResult none = DropHostFiles(disc, kRoot, std::vector<fs::path>{}, sink);
+    EXPECT_EQ(none.status, Status::Done);
+    EXPECT_FALSE(none.sawFolder);
+    EXPECT_TRUE(sink.messages.empty());
+
+    // A folder that already exists ends the drop before E, yet still sets sawFolder.
+    const std::vector<fs::path> again{scratch.path() / "folder", Host("E", "e")};
+    const DropResult failed = DropHostFiles(disc, kRoot, again, sink);
+    EXPECT_EQ(failed.status, Status::Refused);
+    EXPECT_TRUE(failed.sawFolder);
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"Directory folder Already Exists"});
+    EXPECT_EQ(disc.Image(), before);
 }
 
 } // namespace
